The envelope's stage-time test gives Attack, Decay and Release the same knob value in every pass, so it would still pass if setRates mixed up its knobs. Add coverage with three different knob values that shows each knob sets the length of its own stage.

StageTimesFollowTheKnobsAtEveryRate takes one `knob` per pass and calls `setRates(rate, knob, knob, knob)`. That is good for checking the curve at several rates, but it hides which argument drives which stage. With 0.3 everywhere, Decay and Release both have an expected time of 6.0 * 0.09 + 0.0012, or 0.5412 seconds, so exchanging those two arguments inside `setRates` changes nothing this test can measure. An Attack stage that read the Decay knob would be equally invisible here.

I want a separate test with Attack at 0.5, Decay at 0.3 and Release at 0.8. Varying the knobs independently in the existing loops would multiply passes that already step through long stages one sample at a time, while one set of three distinct values is enough to expose any exchange. The existing test keeps its checks and gains a comment that points to the new one. For the expected times I use `attackSeconds` and `decaySeconds` in double, because `VoiceEnvelope` offers them for the display; the test then also ties the displayed times to the ones the sound follows.

At 44100 Hz the attack should take about 6641 samples. Decay and Release both fall from the top of an attack, which is about 1 - `kThreshold`, or 0.992, so I pass that as the starting distance to `nominal`. This gives about 23827 samples for Decay and about 169115 for Release. If the two knobs were exchanged, each count would be wrong by a factor of about seven, far outside a tolerance of 2 samples plus 1 percent.

Decay never ends by itself, so waiting for its stage to change would only stop at the step limit. The shared helper therefore counts until the level is no longer above `kThreshold`, which works for Release as well. It starts a fresh note each time, so the two measurements do not depend on each other. Nothing in the envelope itself has to change.

@@ -26,13 +26,36 @@
     return rate * seconds * std::log(VoiceEnvelope::kThreshold / from) / std::log(VoiceEnvelope::kThreshold);
 }
 
+// Samples the level takes in `stage` to fall from the top of an attack to the threshold.
+int fallIn(VoiceEnvelope& env, VoiceEnvelope::Stage stage) {
+    env.start();
+    samplesIn(env, VoiceEnvelope::Attack);
+    env.setStage(stage);
+    return stepWhile(env, [&] { return env.level() > VoiceEnvelope::kThreshold; });
+}
+
 }  // namespace
+
+TEST(VoiceEnvelope, EachKnobTimesItsOwnStage) {
+    constexpr float rate = 44100.0f;
+    constexpr double top = 1.0 - VoiceEnvelope::kThreshold;
+    VoiceEnvelope env;
+    env.setRates(rate, 0.5f, 0.3f, 0.8f);
+    const double attack = nominal(rate, VoiceEnvelope::attackSeconds(0.5));
+    const double decay = nominal(rate, VoiceEnvelope::decaySeconds(0.3), top);
+    const double release = nominal(rate, VoiceEnvelope::decaySeconds(0.8), top);
+    env.start();
+    EXPECT_NEAR(samplesIn(env, VoiceEnvelope::Attack), attack, 2.0 + 0.01 * attack);
+    EXPECT_NEAR(fallIn(env, VoiceEnvelope::Decay), decay, 2.0 + 0.01 * decay);
+    EXPECT_NEAR(fallIn(env, VoiceEnvelope::Release), release, 2.0 + 0.01 * release);
+}
 
 TEST(VoiceEnvelope, StageTimesFollowTheKnobsAtEveryRate) {
     for (float rate : {44100.0f, 88200.0f, 192000.0f}) {
         for (float knob : {0.0f, 0.3f, 1.0f}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, knob " << knob);
             VoiceEnvelope env;
+            // One value for all three; EachKnobTimesItsOwnStage tells the knobs apart.
             env.setRates(rate, knob, knob, knob);
             const double attackTime = 0.6 * knob * knob + 0.0006, decayTime = 6.0 * knob * knob + 0.0012;
             const auto slack = [&](double seconds) { return 2.0 + 0.01 * rate * seconds; };
